RequestCloseViaManager, RequestClose and Ping each build and send a client message by hand, and most of those lines are the same in all three. What really differs, namely the window the event is delivered to, the event mask, the message type and the data items, is hard to pick out among the repeated setup. A correction to the common part would have to be made three times. Please have the common part stand in one place, so that each function shows only what is particular to its message. The messages sent and the function signatures must stay as they are.

Three functions send a client message: RequestCloseViaManager, RequestClose and Ping. Each declares an XEvent, clears it with memset, and sets the type to ClientMessage, the window to w and the format to 32. Each then interns the message type, fills some of data.l, calls XSendEvent with propagation off and flushes. Only a few values differ, yet each function spends about ten lines on the whole sequence. None of it is wrong today, but a slip in one copy, such as a missing memset or a missing XFlush, would be easy to overlook because the other two copies would still look right.

The differences are few. RequestCloseViaManager delivers to the root window with SubstructureRedirectMask | SubstructureNotifyMask, and its type is _NET_CLOSE_WINDOW. RequestClose and Ping deliver to w itself with NoEventMask, and their type is WM_PROTOCOLS. The two close requests fill two data items, whereas Ping fills three. One function that takes the destination, the mask, the window named in the event, the type name and up to three items therefore covers all of them. I call it SendClientMessage and keep it in an unnamed namespace, since no other file needs it.

The destination and the window named in the event must be separate parameters. In RequestClose and Ping they are the same window, so it is tempting to pass w once, but RequestCloseViaManager sends to the root while ev.xclient.window still names the window to be closed. A helper with a single window parameter would either send that request to the wrong place or tell the window manager to close the root. Both parameters have type Window, so the compiler would not notice if they were swapped. I put the mask between them, which makes the destination and its mask read as a pair, with the window that the event is about after them.

I also consider a helper that only prepares the XEvent and leaves XSendEvent and XFlush to the callers. That would keep the delivery next to its comment, but each caller would still hold an event variable and two more calls, and the flush could still be forgotten. A narrower helper for WM_PROTOCOLS alone would serve RequestClose and Ping but leave RequestCloseViaManager with its own copy. A list or vector of items would be more general than three messages with two or three items need. A third item that defaults to 0 is enough, because memset already leaves the unset items at 0.

Take Ping on window 0x400003 as the first ping of the process. The present lines set data.l[0] to the _NET_WM_PING atom, data.l[1] to 0x7e570001 and data.l[2] to 0x400003, while the last two items stay 0. They send the event to 0x400003 with NoEventMask. With the shared function, the same three values arrive as arguments and land in the same slots, and the destination and the mask are the same too. The stamp is still taken before the send, so AwaitPingAnswer receives the value that went out.

For RequestCloseViaManager on the same window, data.l[0] is CurrentTime, which is 0, and data.l[1] is 2. At present data.l[2] is 0 because of the memset, and afterwards it is 0 because of the default argument. The event still names 0x400003 and goes to the root window. The remark that 2 means a pager or similar tool has to stay beside that argument, since a bare 2 in a call says even less than an assignment does. The comments about the masks and about delivery without a window manager also stay with their functions, because they explain choices that each caller makes.

One detail does shift. In RequestClose and Ping, the atom for the first item is now interned while the arguments are evaluated, so before WM_PROTOCOLS instead of after it. XInternAtom returns the atom that belongs to a name regardless of the order of the requests, so this can affect only which number the server gives a name it has not met before. Nothing in these functions depends on such numbers.

No public signature changes, so the window tests compile as they are. They already call RequestClose and Ping, and they also call RequestCloseViaManager and WaitForPingAnswer, so both ways of delivery are exercised. What they should keep pinning down is that a close request reaches the program and that a ping sent to the window is answered. A separate test of the helper would only repeat its assignments.

@@ -84,6 +84,23 @@
     XFree(data);
   }
   return out;
+}
+
+// Sends `to` a client message of the named type about the window `w`. Items not given are 0. The
+// flush makes the request leave at once, without a later Xlib call.
+void SendClientMessage(Display* d, Window to, long event_mask, Window w, const char* type,
+                       long item0, long item1, long item2 = 0) {
+  XEvent ev;
+  memset(&ev, 0, sizeof(ev));
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = w;
+  ev.xclient.message_type = XInternAtom(d, type, False);
+  ev.xclient.format = 32;
+  ev.xclient.data.l[0] = item0;
+  ev.xclient.data.l[1] = item1;
+  ev.xclient.data.l[2] = item2;
+  XSendEvent(d, to, False, event_mask, &ev);
+  XFlush(d);
 }
 
 // The position of the lowest set bit: 0xff0000 gives 16. The test for a zero mask keeps the loop
@@ -400,19 +417,11 @@
 }
 
 void RequestCloseViaManager(Display* d, Window w) {
-  XEvent ev;
-  memset(&ev, 0, sizeof(ev));
-  ev.xclient.type = ClientMessage;
-  ev.xclient.window = w;
-  ev.xclient.message_type = XInternAtom(d, "_NET_CLOSE_WINDOW", False);
-  ev.xclient.format = 32;
-  ev.xclient.data.l[0] = CurrentTime;
-  ev.xclient.data.l[1] = 2;  // source: a pager or similar tool
   // Goes to the root window with the masks a window manager listens on; `w` is only named inside
   // the event.
-  XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
-             &ev);
-  XFlush(d);
+  SendClientMessage(d, DefaultRootWindow(d), SubstructureRedirectMask | SubstructureNotifyMask, w,
+                    "_NET_CLOSE_WINDOW", CurrentTime,
+                    2);  // source: a pager or similar tool
 }
 
 WindowFacts GetWindowFacts(Display* d, Window w) {
@@ -471,18 +480,10 @@
 }
 
 void RequestClose(Display* d, Window w) {
-  XEvent ev;
-  memset(&ev, 0, sizeof(ev));
-  ev.xclient.type = ClientMessage;
-  ev.xclient.window = w;
-  ev.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-  ev.xclient.format = 32;
-  ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-  ev.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the server delivers the event to the client that created the window,
   // so no window manager is needed.
-  XSendEvent(d, w, False, NoEventMask, &ev);
-  XFlush(d);
+  SendClientMessage(d, w, NoEventMask, w, "WM_PROTOCOLS",
+                    static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False)), CurrentTime);
 }
 
 void WatchPings(Display* d) {
@@ -537,17 +538,9 @@
   static long next_stamp = 0x7e570001;
   // A new stamp for each ping keeps a late answer to an earlier one from counting.
   const long stamp = next_stamp++;
-  XEvent ev;
-  memset(&ev, 0, sizeof(ev));
-  ev.xclient.type = ClientMessage;
-  ev.xclient.window = w;
-  ev.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-  ev.xclient.format = 32;
-  ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "_NET_WM_PING", False));
-  ev.xclient.data.l[1] = stamp;
-  ev.xclient.data.l[2] = static_cast<long>(w);
-  XSendEvent(d, w, False, NoEventMask, &ev);
-  XFlush(d);
+  SendClientMessage(d, w, NoEventMask, w, "WM_PROTOCOLS",
+                    static_cast<long>(XInternAtom(d, "_NET_WM_PING", False)), stamp,
+                    static_cast<long>(w));
   return AwaitPingAnswer(d, w, stamp, timeout_ms);
 }
 
